When a long report is joined from several parts, each part brings its own copy of whatever it uses, so a logo or a font file that is the same in ten parts goes into the joined PDF ten times. The file grows with the number of parts for no benefit to the reader.

A stream whose bytes repeat one already taken, with the same length and with references that already lead to the same objects, should be stored once, along with the integer holding its length. Pages and other dictionaries must remain separate objects, and page order must not change.

The numbering step walks the parts in order and gives a fresh `proximo` to every object marked in `novos`. Nothing there compares one object with another, so an image embedded by two parts gets two numbers. The writing loop then skips an object only when `novo == 0`, so both copies go out in full. Since a long report is painted in pieces, each with its own writer, this probably happens with every logo, and with font files whenever two pieces embed the same subset.

The natural place to fix this is the numbering step, because references are already rewritten through `novos`. If a repeated object receives the number of the copy seen first, everything that refers to it lands on that copy with no further work. Removing repeats from the finished file would mean reading it again and shifting its offsets.

Raw bytes are not enough to recognise a copy, because the same image may refer to its soft mask as object 9 in one part and object 14 in another. I therefore compare the bytes with references translated to their new numbers. Going in file order, an object that refers back to a shared one then matches as well. The length needs separate treatment: when it is kept in another object, that object probably comes after the stream and has no new number yet. I take its integer value instead, which means the same as a direct `/Length`. Any other reference without a new number leaves the stream unshared. That loses a possible saving but cannot produce a wrong match.

Only streams and integer objects qualify. Two blank pages can read exactly alike once their references are translated, and merging them would list one page object twice in the page tree. Annotation dictionaries have a similar restriction, since PDF wants each one to belong to a single page. Images, font files and contents streams may be referred to from several places, and they are where the bytes are. The integers have to qualify too, otherwise a dropped stream would leave its length object behind with nothing pointing to it.

As an example, take two parts whose reached objects, in file order, are a logo stream, an integer 5120 with its length, and a page, with the catalog after them in the first part. Today the first part gets numbers 2, 3, 4 and 5, and the second gets 6, 7 and 8, so the logo is written as both 2 and 6. With the new numbering the second logo becomes 2, its length becomes 3 and its page becomes 6. If the second logo differs by one byte, its key differs and it keeps its own number; the length is still shared if it is also 5120.

The writing loop has to change along with this, because several old objects can now carry the same new number. It writes the first and skips any whose entry in `posicoes` is already set. Numbering and writing both follow `ordem` part by part, so the first one met is the one that was given the number. An offset of 0 safely means "not written yet", since the file header precedes every object.

For the comparison I keep a SHA-256 digest per candidate in a `std::map`. Holding the bytes themselves as keys would duplicate large image data in memory. The price is one hashing pass over the streams, which I accept for a smaller file. `QCryptographicHash` belongs to QtCore, so it brings no new dependency. The caller of `JuntaPdfs` falls back when the result is false, and the new step adds no reason to refuse and writes nothing to the device.

A test should join two parts with the same image and check that its data occurs once while both pages still refer to it. It should also join parts with identical blank pages and check that `/Kids` lists distinct objects, and join images that differ by one byte and check that both survive.

@@ -1,12 +1,14 @@
 #include "JuntaPdf.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace qm::relatorios {
@@ -620,6 +622,35 @@
     return ComprimentosConferem(p) && LeDocumento(p, trailer);
 }
 
+// The same for two objects that one copy can stand for: the digest of the object's bytes with its
+// references in the new numbers, and a stream's /Length by value (the object holding it comes
+// after the stream). Empty for what is not shared: anything but streams and integers (two pages
+// may read alike and still be two), and a stream referring to an object not numbered yet (its
+// entry in `novos` is below `primeiro`).
+QByteArray ChaveDeCopia(const Parte& p, const Objeto& o, const std::vector<int>& novos, int primeiro)
+{
+    if (!o.fluxo && o.tipo != Valor::Inteiro)
+        return {};
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    Pos de = o.corpo;
+    for (size_t r = o.refInicio; r < o.refFim; ++r) {
+        const Referencia& ref = p.refs[r];
+        resumo.addData(p.trecho(de, ref.inicio));
+        if (ref.numero == o.objetoComprimento) {
+            resumo.addData(QByteArray::number(p.objetos[size_t(ref.numero)].inteiro));
+        } else {
+            const int novo = novos[size_t(ref.numero)];
+            if (novo < primeiro)
+                return {};
+            resumo.addData(QByteArray::number(novo));
+            resumo.addData(" 0 R");
+        }
+        de = ref.fim;
+    }
+    resumo.addData(p.trecho(de, o.fim));
+    return resumo.result();
+}
+
 // The joined file goes out in blocks, counting its offsets for the new table.
 class Escrita {
 public:
@@ -708,12 +739,26 @@
             if (!alcanca(k, ps[k].refs[r].numero))
                 return false;
     }
-    // New numbers in the order the objects go into the file
+    // New numbers in the order the objects go into the file; a copy of a stream or integer
+    // already numbered (the logo, in every part) takes that one's number
     int proximo = kRaiz + 1;
-    for (size_t k = 0; k < ps.size(); ++k)
-        for (const int numero : ps[k].ordem)
-            if (novos[k][size_t(numero)])
-                novos[k][size_t(numero)] = proximo++;
+    std::map<QByteArray, int> copias;
+    for (size_t k = 0; k < ps.size(); ++k) {
+        for (const int numero : ps[k].ordem) {
+            int& novo = novos[k][size_t(numero)];
+            if (novo == 0)
+                continue;
+            const QByteArray chave = ChaveDeCopia(ps[k], ps[k].objetos[size_t(numero)], novos[k], kRaiz + 1);
+            if (!chave.isEmpty()) {
+                const auto [copia, inedita] = copias.try_emplace(chave, proximo);
+                if (!inedita) {
+                    novo = copia->second;
+                    continue;
+                }
+            }
+            novo = proximo++;
+        }
+    }
     const auto numeroNovo = [&](size_t k, int numero) { return numero == ps[k].raiz ? kRaiz : novos[k][size_t(numero)]; };
 
     Escrita e(saida);
@@ -728,7 +773,8 @@
         const Parte& p = ps[k];
         for (const int numero : p.ordem) {
             const int novo = novos[k][size_t(numero)];
-            if (novo == 0)
+            // Reached by nothing, or a copy of an object already written
+            if (novo == 0 || posicoes[size_t(novo)] != 0)
                 continue;
             const Objeto& o = p.objetos[size_t(numero)];
             posicoes[size_t(novo)] = e.posicao();
